The undo tests for indexed edits only ever edit one array, and the fixture itself keeps that array alive. A command that applied its entries to the wrong array, or that kept no reference to the array or the stored value, could still pass. The failure test looks at a single element, so it would miss entries applied after the failing one. We want the tests to cover one command whose puts and swaps go to two arrays, to show that the command and its clone keep array and value alive exactly as long as needed, and to check the complete contents after a failed do.

The fixture makes one array, `array_`, fills it with 0, 10, 20, 30, 40 and holds a reference to it until `TearDown`. In the table test, both the swap branch and the put branch send `array_` as the target, and `Values()` reads nothing else. The target is an argument of `kMsgCmdPsOpPut` and `kMsgCmdPsOpSwap`, so it belongs to the entry and not to the command, yet none of the table's cases ever varies it.

That leaves a real hole. Suppose a command remembered the target of its first entry and used it for the entries that follow. Take "two puts at one index": 7 and then 8 go to index 3 of the only array, the do gives 0, 10, 20, 8, 40, and the undo gives back 30 at that index. The result is the same whether the target is kept per entry or once per command.

The second hole concerns ownership. The opening comment promises that every entry holds its own references, and `psop_command.h` says that a put retains both its target and its value. Here the target is always the fixture's array, which stays alive whatever the command does. The values come from `NewXInteger`, and integers are interned, one live object per value. A missing retain on the target could therefore go unnoticed, and so could a reference that is never given back.

The third hole is in the failure test. It records a put of 5 at index 0 and a put at index 9 of a five-element array, then checks the code 1000 and `Values()[0]`. Nothing is recorded after the failing entry, so the test says nothing about whether the pass really stops there. Elements 1 to 4 are not compared either.

For the first hole I give the fixture a second array, `other_`, holding 100, 110, 120, 130, 140. None of these numbers occurs in `array_`, so an edit that lands in the wrong array cannot look right by accident. I considered a separate test for two arrays, but the table already runs do, undo, redo and the clone's undo for each case. One more row gets all of those steps for free, where a separate test would have to repeat them.

For the same reason `Values()` returns the elements of both arrays in one vector, `array_` first. The alternative is a parameter for the array, which would double the comparisons in the loop and let a later case forget one of them. With ten values in one vector, each existing comparison also proves that the array a case does not touch stays as it was. The price is longer expected vectors in the rows that change something.

A step says which array it edits through a member that defaults to `array_`, so the existing steps keep their three values and their meaning. The new row puts 99 at index 1 of `array_`, swaps indexes 1 and 2 of `other_`, puts 98 at index 1 of `other_`, and finally swaps indexes 0 and 1 of `array_`. The first array ends as 99, 0, 20, 30, 40 and the second as 100, 98, 110, 130, 140.

A command that sent all four of those entries to `array_` would leave 98, 0, 99, 30, 40 there and `other_` untouched, so the comparison after the do fails at once. The row also keeps the order of undoing significant within each array. In `other_` the put must be taken back before the swap, and in `array_` the swap must be taken back before the put.

Ownership needs a test of its own, because it depends on the test giving up its references, which the shared fixture arrays do not allow. I make a one-element array holding 3 and a string from `NewSharedString` as the value, which gets storage of its own instead of being interned. After recording the put, the test releases its only reference to the array. The string is never retained by the test at all. From then on the command is the only thing that keeps the two alive.

The sequence then follows the exchange. After the do, the array holds the string, and the entry should hold the integer 3. I clone the command in that state and release the original, so the clone alone keeps the array alive. Undoing the clone must put 3 back and leave the string with the clone's entry. Releasing the clone must then free both handles, which catches a leaked reference as well as a missing one. I use `IsLiveHandle` for this and not exact reference counts, since the test should pin down lifetimes and not how many counts an implementation takes on the way. The two live checks on the array that come before a send are assertions, so a missing retain ends the test there and does not lead to a send that touches a dead handle.

In the failure test I record a third entry, a put of 7 at index 0 of `other_`, and compare the complete contents. The expected vector starts with 5 and is otherwise unchanged, so `other_` still begins with 100. A command that skipped the bad entry, went on and raised 1000 at the end would pass the present check on `Values()[0]`, but it would show 7 where 100 is expected. The comparison of all ten values includes the old check on the first element. I do not test an undo after the failed do, because I know of no promise about what that should give.

What else has to follow is small. `TearDown` must release the second array as well, and the comments that speak of one array need to speak of two, including the one explaining that each case must leave the shared state as it found it. The work stays within the tests and uses only functions that the interpreter, object and command headers already declare, so the command itself keeps its behaviour.

@@ -1,4 +1,4 @@
-// Undoable indexed edits: puts and swaps on an interpreter array, done, undone and redone in
+// Undoable indexed edits: puts and swaps on interpreter arrays, done, undone and redone in
 // order, with every entry holding its own references.
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
 namespace app::undo {
 namespace {
 
-// Every test starts from a five-element array holding 0, 10, 20, 30, 40. The values all differ, so
-// a swap or a misplaced put shows up in a comparison of the whole array.
+// Every test starts from two five-element arrays: array_ holds 0, 10, 20, 30, 40 and other_ holds
+// 100, 110, 120, 130, 140. The values all differ, so a swap, a misplaced put or an entry applied
+// to the wrong array shows up in a comparison of both arrays.
 class PsOpCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,24 +28,35 @@
     InstallCommandMethods();
     InstallDictCommandMethods();
     array_ = Retain(NewArrayView(kClassSharedArray, 5));
-    for (int32_t i = 0; i < 5; ++i) ContainerPut(array_, i, NewXInteger(i * 10));
+    other_ = Retain(NewArrayView(kClassSharedArray, 5));
+    for (int32_t i = 0; i < 5; ++i) {
+      ContainerPut(array_, i, NewXInteger(i * 10));
+      ContainerPut(other_, i, NewXInteger(100 + i * 10));
+    }
   }
-  void TearDown() override { Release(array_); }
+  void TearDown() override {
+    Release(other_);
+    Release(array_);
+  }
 
-  // Reads the elements afresh on each call, so the result shows the array as the latest do, undo
-  // or redo left it.
+  // Reads the elements of array_ and then those of other_ afresh on each call, so the result shows
+  // both arrays as the latest do, undo or redo left them.
   std::vector<int32_t> Values() const {
     std::vector<int32_t> out;
-    for (int32_t i = 0; i < 5; ++i) out.push_back(XIntegerValue(ContainerGet(array_, i)));
+    for (const ObjRef array : {array_, other_}) {
+      for (int32_t i = 0; i < 5; ++i) out.push_back(XIntegerValue(ContainerGet(array, i)));
+    }
     return out;
   }
   ObjRef array_ = kNullObject;
+  ObjRef other_ = kNullObject;
 };
 
 TEST_F(PsOpCommandTest, PutsAndSwapsUndoExactlyAndRedoAgain) {
   struct Step {
     bool swap;
     int32_t i, j;  // a put stores j at i
+    bool other = false;  // the entry edits other_ instead of array_
   };
   struct Case {
     const char* name;
@@ -54,22 +66,29 @@
   // Undo has to walk the entries backwards. With 7 and then 8 put at index 3, going back gives 8,
   // 7, 30, while restoring in forward order would end on 7. In the swap case index 1 goes 10, 20,
   // 99, so the put must be taken back before the swap.
-  const std::vector<int32_t> before{0, 10, 20, 30, 40};
+  const std::vector<int32_t> before{0, 10, 20, 30, 40, 100, 110, 120, 130, 140};
   const Case cases[] = {
       {"no entries", {}, before},
-      {"two puts at one index", {{false, 3, 7}, {false, 3, 8}}, {0, 10, 20, 8, 40}},
-      {"swap then put", {{true, 1, 2}, {false, 1, 99}}, {0, 99, 10, 30, 40}},
+      {"two puts at one index", {{false, 3, 7}, {false, 3, 8}},
+       {0, 10, 20, 8, 40, 100, 110, 120, 130, 140}},
+      {"swap then put", {{true, 1, 2}, {false, 1, 99}},
+       {0, 99, 10, 30, 40, 100, 110, 120, 130, 140}},
       {"swap of an index with itself", {{true, 2, 2}}, before},
+      // Index 1 is edited in both arrays, so each entry has to go to its own target.
+      {"entries on two arrays",
+       {{false, 1, 99}, {true, 1, 2, true}, {false, 1, 98, true}, {true, 0, 1}},
+       {99, 0, 20, 30, 40, 100, 98, 110, 130, 140}},
   };
-  // All cases share one array, so each must leave it as it was for the next; the clone's undo at
+  // All cases share both arrays, so each must leave them as it found them; the clone's undo at
   // the end does that.
   for (const Case& c : cases) {
     const ObjRef command = Retain(static_cast<ObjRef>(SendToClass(kClassPsOpCommand, kMsgNew)));
     for (const Step& s : c.steps) {
+      const ObjRef target = s.other ? other_ : array_;
       if (s.swap) {
-        Send(command, kMsgCmdPsOpSwap, array_, s.i, s.j);
+        Send(command, kMsgCmdPsOpSwap, target, s.i, s.j);
       } else {
-        Send(command, kMsgCmdPsOpPut, array_, s.i, NewXInteger(s.j));
+        Send(command, kMsgCmdPsOpPut, target, s.i, NewXInteger(s.j));
       }
     }
     EXPECT_EQ(Send(command, kMsgEmptyCommand) != 0, c.steps.empty()) << c.name;
@@ -91,16 +110,43 @@
 }
 
 // Recording an index past the end is accepted; the failure comes only when the command is done.
-// Entry 0 was applied by then and stays, as the command does not roll itself back.
+// Entry 0 was applied by then and stays, as the command does not roll itself back; entry 2 is
+// not reached.
 TEST_F(PsOpCommandTest, AFailedElementAccessPassesOnAndKeepsEarlierEntriesApplied) {
   const ObjRef command = Retain(NewPsOpCommand());
   CmdPsOpPut(command, array_, 0, NewXInteger(5));
   CmdPsOpPut(command, array_, 9, NewXInteger(6));  // beyond the array
+  CmdPsOpPut(command, other_, 0, NewXInteger(7));
   int16_t code = 0;
   TryWithFrame([&] { Send(command, kMsgDoIt); }, [&](int16_t c, int32_t) { code = c; });
   EXPECT_EQ(code, 1000);
-  EXPECT_EQ(Values()[0], 5);
+  const std::vector<int32_t> stopped{5, 10, 20, 30, 40, 100, 110, 120, 130, 140};
+  EXPECT_EQ(Values(), stopped);
   Release(command);
+}
+
+// The fixture keeps its own arrays alive, so this test uses an array and a value that only the
+// command, and later only its clone, holds on to.
+TEST_F(PsOpCommandTest, EntriesKeepTheirArrayAndValueAliveUntilTheLastCommandGoes) {
+  const ObjRef target = Retain(NewArrayView(kClassSharedArray, 1));
+  ContainerPut(target, 0, NewXInteger(3));
+  const ObjRef value = NewSharedString("kept");
+  const ObjRef command = Retain(NewPsOpCommand());
+  CmdPsOpPut(command, target, 0, value);
+  Release(target);
+  ASSERT_TRUE(IsLiveHandle(target));
+  Send(command, kMsgDoIt);
+  EXPECT_EQ(ContainerGet(target, 0), value);
+
+  const ObjRef copy = Retain(static_cast<ObjRef>(Send(command, kMsgClone)));
+  Release(command);
+  ASSERT_TRUE(IsLiveHandle(target));
+  Send(copy, kMsgUndoIt);
+  EXPECT_EQ(XIntegerValue(ContainerGet(target, 0)), 3);
+  EXPECT_TRUE(IsLiveHandle(value));  // back in the clone's entry
+  Release(copy);
+  EXPECT_FALSE(IsLiveHandle(target));
+  EXPECT_FALSE(IsLiveHandle(value));
 }
 
 }  // namespace
